The keep and exclude tests for the CLI spell out the same few questions by hand each time: did the run succeed, does its output contain this path, how many duplicate groups does a scan find. The long expressions bury what each case is about. Several of the containment checks also report only a string position when they fail, not the output that was searched. Please make the two tests state these checks briefly and uniformly, with the searched output shown whenever a containment check fails. Everything checked today must still be checked, with the same commands in the same order.

The two tests on `KeptHome` ask three questions repeatedly. Did the run exit with status 0? Does its text contain some path or pattern? How many groups does a `dupes` scan report? Each is written out in full wherever it is needed, so a reader has to decode `find` against `std::string::npos`, or a chain of `parsed`, `["groups"]` and `as<host::ValueList>()`, before seeing what the test claims about the keep-list.

The containment checks are the weakest part, because they are also inconsistent. Seven of them compare `find` with `npos`: `EXPECT_NE` when the text must be present, `EXPECT_EQ` when it must be absent. Three stream the searched text on failure, namely the ones on `listed.out`, `excluded.out` and `excluded.err`. The other four, which cover the `large` scan with the kept backup, the two `junk` checks and the final unfiltered `large` run, stream nothing. A failure there gives a character offset or the value of `npos`, and the text that would explain it is lost.

I want a small `mentions` function that takes the text and the part to look for and returns a `testing::AssertionResult`. A plain `bool` would shorten the lines, but every call would still have to stream the output, which is exactly what four checks omit today. With an `AssertionResult`, the message travels with the answer. I attach it to both outcomes, because `EXPECT_FALSE` fails on a success result and needs the text just as much as `EXPECT_TRUE` does on a failure result. A substring matcher from the mocking library would be another route, but this file only includes `gtest/gtest.h`, and I would rather not depend on something the test target may not link.

Take the `junk` check on the kept models folder as an example. If the JSON wrongly contained that path at offset 40, the present `EXPECT_EQ` would report 40 against the value of `npos` and nothing else. With `mentions` under `EXPECT_FALSE`, the result is true, the check fails just the same, and the message says that the quoted path is in the text, followed by the whole JSON. When the path is absent, `find` gives `npos`, `mentions` is false and the check passes, as it does now.

The exit status gets the same treatment. Four checks compare `status` with 0 and stream `err`, and three of their result variables, `added`, `cleaned` and `removed`, exist only so that both members can be named. A `succeeded` function over `test::CliResult` lets the run be passed straight in. For a status of 2, today's check prints 2 against 0 and then the error text; the new message reads "exit status 2: " followed by the same error text, so no information is lost. A status of -1, which `CliResult` uses for a program that could not be run or did not exit normally, is still a failure, because only 0 counts as success.

The first of those checks is an `ASSERT_EQ`, and it has to remain fatal: if `keep add` fails, the rest of that test is meaningless. I therefore use `ASSERT_TRUE` there and `EXPECT_TRUE` for the other three. Each googletest macro evaluates its argument once, so moving a run inside the macro neither repeats nor skips the command. That matters for `junk clean` and `keep remove`, which change the temporary home or the stored list, and whose effects the following lines examine.

The duplicate count belongs in the fixture, since it is one fixed scan of that fixture's files. `duplicateGroups` runs `dupes` with a minimum of `1K` through the existing `paths`, and returns the size of the `groups` list. Before the list entry is removed the expected value is 0, and afterwards it is 1. Using one function for both makes it evident that the two scans are identical and that only the keep-list accounts for the different counts, which is the very point of the comment above the second check. The whole chain stays within a single return expression, so the reference that `operator[]` returns is still used while the parsed temporary is alive.

The paths are the last repetition. Seven calls in the first test pass `fixture.tree.text` a string beginning with `home/`, so a short `inHome` member that prefixes that folder makes the lines fit and keeps the layout of the tree inside the fixture. It calls `tree.text` with the same joined string, hence the command line and the searched text receive identical values. I leave the `environment` initialiser alone, because it names the home folder itself and its siblings rather than anything below home.

One check should keep its present form. The comparison of `find` and `rfind` for `films/relative` tests that the pattern appears once, not merely that it appears, so `mentions` cannot express it. Its comment relies on the presence check coming first, and that order is preserved. The quoted form `'films/relative'` also stays in the presence check, since it pins the quotes in the warning as well as the name.

No new case is needed, because the behaviour under test does not change. What I have to confirm on reading it through is that each polarity survives: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. A swapped one would fail against a working program, so the existing cases guard the conversion themselves.

@@ -17,6 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the run ended with status 0. A failure shows the status and what went to standard error.
+testing::AssertionResult succeeded(const test::CliResult& result) {
+    if (result.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << result.status << ": " << result.err;
+}
+
+// Whether text contains part. Both outcomes carry the text, so that EXPECT_TRUE and EXPECT_FALSE
+// alike show what was searched when they fail.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << part << "' is " << (found ? "" : "not ") << "in: " << text;
+}
 
 struct KeptHome {
     // Declared first because the initialisers of environment and home below read it, and members
@@ -45,52 +59,52 @@
         words.push_back("--json");
         return run(words).out;
     }
+    // A path below home, as the program is given it and prints it.
+    std::string inHome(const std::string& relative) const { return tree.text("home/" + relative); }
+    // How many groups a duplicate scan finds; both copies of trip.mkv are above its size limit.
+    std::size_t duplicateGroups() const {
+        return parsed(paths({"dupes", "--min", "1K"}))["groups"].as<host::ValueList>().size();
+    }
 };
 
 TEST(CliKeepLinuxTest, AKeptPathIsInNoScanAndOutlivesAClean) {
     KeptHome fixture;
-    const auto added = fixture.run(
-        {"keep", "add", fixture.tree.text("home/backup"), fixture.tree.text("home/.cache/models")});
-    ASSERT_EQ(added.status, 0) << added.err;
-    const auto listed = fixture.run({"keep", "list"});
-    EXPECT_NE(listed.out.find(fixture.tree.text("home/backup")), std::string::npos) << listed.out;
+    ASSERT_TRUE(succeeded(
+        fixture.run({"keep", "add", fixture.inHome("backup"), fixture.inHome(".cache/models")})));
+    EXPECT_TRUE(mentions(fixture.run({"keep", "list"}).out, fixture.inHome("backup")));
 
-    const std::string backup = fixture.tree.text("home/backup/trip.mkv");
-    EXPECT_EQ(fixture.paths({"large", "--min", "1K"}).find(backup), std::string::npos);
+    EXPECT_FALSE(
+        mentions(fixture.paths({"large", "--min", "1K"}), fixture.inHome("backup/trip.mkv")));
     // With the copy in backup/ hidden, the one in films/ has nothing to pair with, so no group is
     // left.
-    EXPECT_EQ(
-        parsed(fixture.paths({"dupes", "--min", "1K"}))["groups"].as<host::ValueList>().size(), 0u);
+    EXPECT_EQ(fixture.duplicateGroups(), 0u);
     const std::string junk = fixture.paths({"junk"});
-    EXPECT_EQ(junk.find(fixture.tree.text("home/.cache/models")), std::string::npos);
-    EXPECT_NE(junk.find(fixture.tree.text("home/.cache/thumbs")), std::string::npos);
+    EXPECT_FALSE(mentions(junk, fixture.inHome(".cache/models")));
+    EXPECT_TRUE(mentions(junk, fixture.inHome(".cache/thumbs")));
 
-    const auto cleaned = fixture.run({"junk", "clean", "--only", "userCache", "--yes"});
-    EXPECT_EQ(cleaned.status, 0) << cleaned.err;
+    EXPECT_TRUE(succeeded(fixture.run({"junk", "clean", "--only", "userCache", "--yes"})));
     // thumbs and models lie side by side in .cache, so the clean has to go by entry: removing
     // .cache as a whole would take the kept model too.
     EXPECT_FALSE(fs::exists(fixture.home / ".cache" / "thumbs"));
     EXPECT_TRUE(fs::exists(fixture.home / ".cache" / "models" / "llm.bin"));
 
-    const auto removed = fixture.run({"keep", "remove", fixture.tree.text("home/backup")});
-    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_TRUE(succeeded(fixture.run({"keep", "remove", fixture.inHome("backup")})));
     // Taking backup/ off the list brings the pair back as one group, which shows that the list and
     // not the size limit hid it.
-    EXPECT_EQ(
-        parsed(fixture.paths({"dupes", "--min", "1K"}))["groups"].as<host::ValueList>().size(), 1u);
+    EXPECT_EQ(fixture.duplicateGroups(), 1u);
 }
 
 TEST(CliKeepLinuxTest, ExcludeHoldsForOneRunAndABadPatternIsSaidOnce) {
     KeptHome fixture;
     const auto excluded =
         fixture.run({"large", "--min", "1K", "--exclude", "*.mkv", "--exclude", "films/relative"});
-    EXPECT_EQ(excluded.status, 0) << excluded.err;
-    EXPECT_EQ(excluded.out.find("trip.mkv"), std::string::npos) << excluded.out;
-    EXPECT_NE(excluded.err.find("'films/relative'"), std::string::npos) << excluded.err;
+    EXPECT_TRUE(succeeded(excluded));
+    EXPECT_FALSE(mentions(excluded.out, "trip.mkv"));
+    EXPECT_TRUE(mentions(excluded.err, "'films/relative'"));
     // First and last position being equal means the pattern is named once. Both would also be npos
     // if it were missing, so the check above has to come first.
     EXPECT_EQ(excluded.err.find("films/relative"), excluded.err.rfind("films/relative"));
-    EXPECT_NE(fixture.run({"large", "--min", "1K"}).out.find("trip.mkv"), std::string::npos);
+    EXPECT_TRUE(mentions(fixture.run({"large", "--min", "1K"}).out, "trip.mkv"));
 }
 
 } // namespace
